The black mask's source says several things more than once. The words a row needs are worked out by the same formula in the constructor, in Borrow and in FromEdges. Borrow and FromEdges set up a mask's size with the same statements, and the move constructor and move assignment each list all the members. BringInPages also derives its step's start and then subtracts to get the length back. A fix or a new member can easily miss one copy. Please have each of these stated once, with no difference for callers: same sizes, moves, pages and order of filling.

The mask's source has no wrong result that I can find, but it repeats itself where repetition is risky. The expression `(static_cast<std::size_t>(width) + 63) / 64` appears three times: in the sizing constructor's initializer list, in `Borrow` and in `FromEdges`. The compiler does not tie the copies together. If one of them is ever changed alone, a borrowed mask and a mask with its own words disagree about `WordsPerRow()` for the same picture.

The second repetition is the setup in the two factories. `FromEdges` starts from a default mask and assigns `width_`, `height_` and `words_per_row_`, exactly as `Borrow` does, before it stores its edges. The third is the pair of move operations. The move constructor names seven members in its initializer list, and the move assignment names the same seven in its body, in a different order. A new member has to be added to both, and forgetting one still compiles: the member simply stays behind in some moves and not in others.

For the formula, a small function in the file's unnamed namespace is enough. I call it `RowWords`, and it takes the width as `std::int32_t`, the type that the constructor and both factories already receive. It keeps the cast to `std::size_t` before the addition, so the arithmetic is the same as today. For a width of 100, the present expression gives 163 / 64, which is 2, and `RowWords(100)` gives 2. A width of 64 gives 127 / 64, which is 1, and a width of 0 gives 63 / 64, which is 0.

For the factories, the natural wish is a private helper that returns a mask of a given size, but that would have to be declared in the class, and I want this to stay inside the source file. A free function cannot set the private members either. However, `Borrow` already is that helper if it is given nothing to borrow. A default `PackedRows` has a null `top` and a null `file`, so `IsPacked()` is false, and `packed_` ends up equal to the value a default mask holds anyway. `FromEdges` can therefore call `Borrow(width, height, PackedRows{})` and then store its edges as it does now. A short comment there is worthwhile, because borrowing no rows looks odd at first sight.

I also consider building both kinds of mask from the sizing constructor with a height of 0, since that constructor returns early and takes no memory in that case. I reject it because it also sets `stride_`. Today both factories leave `stride_` at its default of 0, so for a width of 100 `Stride()` would change from 0 to 2 unless each factory put it back. Resetting a value in two places is not an improvement on the repetition I am trying to remove.

For the moves, the list should live in the assignment, and the move constructor should delegate to the default constructor and then assign from `other`. The opposite arrangement, with the assignment built on the constructor, would need a temporary and a swap of every member, which brings the second list back. Delegation gives the same final state: the new object starts with sizes of 0, no packed rows, no edges and no pages, and the assignment then takes over everything. The default constructor only applies member initializers, so it does nothing that should throw inside a `noexcept` constructor.

Since the assignment becomes the only list, I put its members in the order the old constructor used, which is also the order in which the class declares them. That makes it easy to check the list against the class. The present assignment moves `words_` first and `edges_` last, but no step reads a member set by another step, so the order has no effect on the result. The guard against self-assignment stays, written as an early return so that the list is not nested. The sizes left behind in `other` are still 0, and its `packed_` is still reset to an empty `PackedRows`.

The one thing I rely on here is that a `PageBuffer` can be move-assigned onto an empty one. Assigning to a default mask already does this, so it is probably well exercised, but the body of that operator is worth a quick look.

`BringInPages` repeats itself on a smaller scale. It tracks `end`, works out `begin` with a conditional that clamps at 0, passes `end - begin` to recover the step it has just applied, and then copies `begin` into `end`. One position and one step say the same: `left` is what remains to be brought in, and `step` is the smaller of `left` and `kFillStep`. Take a buffer of 10 MiB with the 4 MiB step. Today the calls cover offset 6 MiB for 4 MiB, offset 2 MiB for 4 MiB, and offset 0 for 2 MiB. With `left` going 10, 6, 2, 0 the calls have the same offsets and lengths in the same order.

The edges of that loop hold as well. With exactly 4 MiB, the present comparison is strict, so `begin` is 0 and the length is 4 MiB; the smaller of two equal values gives the same single call. A buffer of 0 bytes makes no call in either form. The `stop` flag is still read with relaxed ordering before every step, including the first, and a failing `PopulatePages` still ends the function at once.

Existing tests already build masks through `Borrow` and `FromEdges`, and they should pass untouched. If I want to pin this down further, the useful checks are that `WordsPerRow()` agrees between all three kinds of mask at widths 0, 1, 64, 65 and 100, that `Stride()` is 0 for a borrowed mask and for one made from edges, and that `IsPacked()` is false for the latter. For the moves, each kind of mask should be moved by construction and by assignment, comparing its pixels afterwards and checking that the source reports a width and height of 0.

@@ -17,12 +17,18 @@
 constexpr std::size_t kFillStep = std::size_t{4} << 20;
 constexpr std::size_t kLargePagesFrom = std::size_t{1} << 20;
 
+// Words that hold a row of `width` pixels, one bit a pixel; the last may be
+// used only in part.
+constexpr std::size_t RowWords(std::int32_t width) {
+  return (static_cast<std::size_t>(width) + 63) / 64;
+}
+
 }  // namespace
 
 BlackMask::BlackMask(std::int32_t width, std::int32_t height)
     : width_(width),
       height_(height),
-      words_per_row_((static_cast<std::size_t>(width) + 63) / 64),
+      words_per_row_(RowWords(width)),
       stride_(static_cast<std::size_t>(StrideFor(words_per_row_))) {
   if (height == 0) return;
   // The size in 64 bits first: in a 32-bit process a picture's header can
@@ -37,10 +43,13 @@
 
 void BlackMask::BringInPages(const std::atomic<bool>& stop) {
   char* const data = static_cast<char*>(words_.Data());
-  for (std::size_t end = words_.Bytes(); end != 0 && !stop.load(std::memory_order_relaxed);) {
-    const std::size_t begin = end > kFillStep ? end - kFillStep : 0;
-    if (!PopulatePages(data + begin, end - begin)) return;
-    end = begin;
+  // The first `left` bytes are still to be brought in; each step takes the
+  // last of them.
+  std::size_t left = words_.Bytes();
+  while (left != 0 && !stop.load(std::memory_order_relaxed)) {
+    const std::size_t step = std::min(left, kFillStep);
+    left -= step;
+    if (!PopulatePages(data + left, step)) return;
   }
 }
 
@@ -59,16 +68,14 @@
   BlackMask mask;
   mask.width_ = width;
   mask.height_ = height;
-  mask.words_per_row_ = (static_cast<std::size_t>(width) + 63) / 64;
+  mask.words_per_row_ = RowWords(width);
   mask.packed_ = rows;
   return mask;
 }
 
 BlackMask BlackMask::FromEdges(std::int32_t width, std::int32_t height, EdgeRows rows) {
-  BlackMask mask;
-  mask.width_ = width;
-  mask.height_ = height;
-  mask.words_per_row_ = (static_cast<std::size_t>(width) + 63) / 64;
+  // Borrowing no rows gives a mask that has its size and nothing else yet.
+  BlackMask mask = Borrow(width, height, PackedRows{});
   mask.edges_ = std::make_unique<EdgeRows>(std::move(rows));
   return mask;
 }
@@ -81,25 +88,21 @@
 
 BlackMask::~BlackMask() = default;
 
-BlackMask::BlackMask(BlackMask&& other) noexcept
-    : width_(std::exchange(other.width_, 0)),
-      height_(std::exchange(other.height_, 0)),
-      words_per_row_(std::exchange(other.words_per_row_, 0)),
-      stride_(std::exchange(other.stride_, 0)),
-      packed_(std::exchange(other.packed_, PackedRows{})),
-      edges_(std::move(other.edges_)),
-      words_(std::move(other.words_)) {}
+// Starts empty and assigns, so that the members a move takes over are listed
+// in one place, the assignment below.
+BlackMask::BlackMask(BlackMask&& other) noexcept : BlackMask() { *this = std::move(other); }
 
 BlackMask& BlackMask::operator=(BlackMask&& other) noexcept {
-  if (this != &other) {
-    words_ = std::move(other.words_);
-    width_ = std::exchange(other.width_, 0);
-    height_ = std::exchange(other.height_, 0);
-    words_per_row_ = std::exchange(other.words_per_row_, 0);
-    stride_ = std::exchange(other.stride_, 0);
-    packed_ = std::exchange(other.packed_, PackedRows{});
-    edges_ = std::move(other.edges_);
-  }
+  if (this == &other) return *this;
+  // Every member, in the order the class declares them. The sizes left
+  // behind are 0, so that a mask moved from has no rows.
+  width_ = std::exchange(other.width_, 0);
+  height_ = std::exchange(other.height_, 0);
+  words_per_row_ = std::exchange(other.words_per_row_, 0);
+  stride_ = std::exchange(other.stride_, 0);
+  packed_ = std::exchange(other.packed_, PackedRows{});
+  edges_ = std::move(other.edges_);
+  words_ = std::move(other.words_);
   return *this;
 }
 
